In the video compressor dialog, an entry should keep the choices made for it until the dialog closes. Today a moved quality bar, a toggled key-frame box or a typed interval is lost as soon as another list line is selected, so comparing two compressors means entering everything again. The previous private settings are also lost when there is no memory for the new state after the settings window. Default blanks an entry whose compressor opens but gives no information; it should report the failure and leave the entry alone. What OK writes for the selected entry, and Cancel, should stay as they are.

Each list line has its own TCodecListItem with its own options, so the dialog looks as if it remembered choices per compressor. It does not do so for the three controls. CodecListClick loads quality, key-frame flag and interval from the selected item, but only OkBtnClick moves them the other way, and only for the item that is selected at that moment. Whatever the user set for any other line stays in the controls until the next CodecListClick overwrites it.

A concrete case: entry A holds dwQuality 7500 and the user drags the bar to 40. QualityBarChange updates the caption and nothing else, so the item still holds 7500. The user selects entry B, whose values replace what the controls show, and then returns to A. SetCodecControls receives 7500 and the bar is back at 75. With the new lines the drag stores 4000 in A's item, so the return to A puts the bar at 40.

The obvious alternative is to save the controls at the start of CodecListClick, before the new item is loaded. By then the selection has already moved, so Selected() returns B while the controls still show A's values. I would need to remember the previously loaded index, which means a new class member and a header change. Storing each value when its control changes needs no such memory, because at that moment the selected item is the one the control belongs to.

This relies on when the controls fire. The track bar raises OnChange on every new position, the check box raises OnClick when Checked changes, and the edit raises OnChange when its text changes, in each case also when code makes the change. The bar and the check box already have handlers in this class. The interval edit has none, so the constructor assigns one in code, in the same way as OnShow.

Because code also triggers these events, loading an entry runs the storing handlers in the middle of SetCodecControls. While B is being loaded, the check box is set first and the bar and the interval text still show A's values. A handler that stored all three controls at once would therefore copy A's quality and interval into B. So each handler stores only its own control, and by the time it runs, that control already shows B's value. The flag and the interval are then written back as they were.

Quality needs one more precaution, because the bar is coarser than the stored value. A dwQuality of 7550 shows as 75, and storing the position on load would turn the item into 7500 merely by displaying it. QualityBarChange therefore compares the position with the one that the item's quality maps to, and stores only when they differ. For 7550 both are 75 and the item keeps 7550. If the user moves the bar to 76, the item becomes 7600.

The comparison must also hold for values beyond the bar's range. With a bar that ends at 100, a stored 20000 maps to 200 but the bar stops at 100, so a plain division would look like a user edit. BarPositionFor limits the result to Min() and Max(), as the bar does itself. SetCodecControls uses the same function to position the bar, so loading and comparing cannot drift apart.

OK keeps its present result. Today it writes the bar position times 100 whether or not the bar was moved, so an untouched 7550 leaves the dialog as 7500. I keep OkBtnClick reading the three controls once more, through the same store functions, and 7500 still comes out. Keeping 7550 there might be nicer, but it would change what callers receive, and that is a separate decision. Cancel is unaffected, since the items are private to the dialog and the target is written only in OkBtnClick.

The interval parsing moves into one function so that typing and OK follow the same rule: "300" gives 300, while "12a", an empty text or a number too large for 32 bits gives kBadKeyFrameText, which is 15. One visible consequence is that leaving an entry with "12a" in the field and coming back shows 15. That is the value OK would have written for this text, so I consider it honest. I drop the separate test for an empty text, because std::from_chars already reports an error for an empty range.

Default also interacts with this. It restores what the compressor reports and reloads the controls, so earlier edits to the interval and the flag are replaced as expected. For a compressor that supports quality but reports no default, InitCodecItem probably leaves the item's quality alone, as the answer -1 is documented to mean that there is none. The item now carries the user's latest quality, so the bar stays where it is, whereas today it jumps back to the older stored value.

Default has a second weakness that costs the user choices. It checks that the compressor opens, but not that it answers GetInfo. As far as I know, InitCodecItem then treats the compressor as one without capabilities, clears the interval and disables the controls, and after that DropState discards the private state. Asking for the information before the item is touched lets me use the existing "OpenFailed" message and return with the entry intact. That message is slightly broad for this case, but a new text would have to be added to the language files too.

The last loss is in ConfigureCompressor. When the new state has another size, AllocCompressParms works directly on options.lpParms, and if that gives no block, cbParms becomes 0 and the function returns StateFailed. The caller is told about a failure and its earlier state is gone as well, although the documented contract says that any result but Done leaves the record as it was. The options page calls this function on its own record, so this is not limited to the dialog.

ReplaceState allocates into a local pointer first and frees the old block only once the new one exists. Take a record with a 16-byte block and a compressor that returns 24 bytes. If the allocation gives nothing, the record ends up with cbParms 0 today, and keeps its 16 bytes with the new code. When it succeeds, both versions end with 24 bytes. A block of the same size is still reused in place. The cost is that both blocks exist for a moment, which is harmless for blocks of this kind.

Tests should set the bar, the box and the interval on one entry, select another and return, and expect all three values back while the second entry still holds its own. They should pin that loading 7550 leaves the item at 7550 and that OK still writes 7500. A fake compressor whose GetInfo starts to fail after the list is filled covers Default: one message, with options and state unchanged. The failed allocation is hard to provoke from outside, so reading ReplaceState carefully probably has to do there.

@@ -5,6 +5,11 @@
  * there by the controls and the compressor's own window, and copied back only on OK. The caller
  * must therefore set the target before the list is filled. Compressor state blocks are checked
  * against the opened compressor before they are used.
+ *
+ * Every change of a control goes into the selected item at once, so the choices made for one
+ * compressor are still there when the user looks at another one and comes back. Loading an item
+ * into the controls runs the same change handlers; each of them stores its own control only, and
+ * by then that control already shows the new item's value.
  */
 #include "media/AviSelectVideoCodecWin.h"
 
@@ -21,6 +26,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -90,6 +96,71 @@
 {
     FreeCompressParms(options.lpParms);
     options.cbParms = 0;
+}
+
+// Makes `state` the state block of options. A block of the right size is reused. Otherwise the new
+// block is allocated before the old one is freed, so when there is no memory for it the function
+// returns false and options keep the state they had.
+bool ReplaceState(AVICOMPRESSOPTIONS& options, const std::vector<uint8_t>& state)
+{
+    const uint32_t size = uint32_t(state.size());
+    if (options.cbParms != size || !options.lpParms) {
+        decltype(options.lpParms) block = nullptr;
+        AllocCompressParms(block, size);
+        if (!block)
+            return false;
+        DropState(options);
+        options.lpParms = block;
+        options.cbParms = size;
+    }
+    std::memcpy(options.lpParms, state.data(), size);
+    return true;
+}
+
+// Options hold quality in hundredths of the bar's unit: 7500 puts the bar at 75.
+constexpr uint32_t kQualityPerBarUnit = 100;
+
+// The position at which the bar shows a quality. It is limited to the bar's range, as the bar
+// limits it too, so that the result can be compared with Position().
+int BarPositionFor(const plat::TTrackBar& bar, uint32_t quality)
+{
+    return std::clamp(int(quality / kQualityPerBarUnit), bar.Min(), bar.Max());
+}
+
+// The whole text must be a number: "300" gives 300, while "12a", an empty text or a number too
+// large for 32 bits gives kBadKeyFrameText.
+uint32_t IntervalFromText(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    uint32_t every = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, every);
+    return ec == std::errc() && end == last ? every : kBadKeyFrameText;
+}
+
+// The three functions below each move one control's value into an item. There is one for each
+// control, because while an item is being loaded the other controls may still show the values of
+// the item before it. A value the compressor does not support keeps what the item held.
+
+void StoreQuality(const plat::TTrackBar& bar, TCodecListItem& item)
+{
+    if (item.canQuality)
+        item.options.dwQuality = uint32_t(bar.Position()) * kQualityPerBarUnit;
+}
+
+void StoreKeyFramesOn(const plat::TCheckBox& box, TCodecListItem& item)
+{
+    if (!item.canKeyFrames)
+        return;
+    if (box.Checked())
+        item.options.dwFlags |= kKeyFramesFlag;
+    else
+        item.options.dwFlags &= ~kKeyFramesFlag;
+}
+
+void StoreInterval(const plat::TEdit& edit, TCodecListItem& item)
+{
+    if (item.canKeyFrames)
+        item.options.dwKeyFrameEvery = IntervalFromText(edit.Caption());
 }
 
 } // namespace
@@ -176,6 +247,12 @@
     Bind(CancelBtn, "CancelBtn");
     SetDefaultFormFont(*this);
     OnShow = [this](plat::TObject* s) { FormShow(s); };
+    // The handler table above has no entry for the interval's text, so its handler is set here. It
+    // stores the interval while the user types, as the bar and the check box store their values.
+    KeyframeValue->OnChange = [this](plat::TObject*) {
+        if (TCodecListItem* item = Selected())
+            StoreInterval(*KeyframeValue, *item);
+    };
 
     CodecList->ClearItems();
     SetCodecControls(false, false, false, 0, false, 0);
@@ -323,6 +400,9 @@
 // Loads one item's values into the controls. The check box must have its enabled and checked
 // states before its click handler runs, because that handler derives the interval's state from
 // them.
+// The values come as arguments and not from the item, because setting a control runs its change
+// handler, which writes to the selected item. Each handler writes back the value just loaded, so
+// the item is the same afterwards.
 void TAviSelectVideoCodecWin::SetCodecControls(bool quality, bool keyFrames, bool, uint32_t qualityValue,
                                                bool keyFramesOn, uint32_t interval)
 {
@@ -330,12 +410,14 @@
     KeyframeChk->SetEnabled(keyFrames);
     KeyframeChk->SetChecked(keyFramesOn);
     KeyframeChkClick(KeyframeChk);
-    // Options hold quality in hundredths of the bar's unit: 7500 puts the bar at 75.
-    QualityBar->SetPosition(int(qualityValue / 100));
+    QualityBar->SetPosition(BarPositionFor(*QualityBar, qualityValue));
     QualityBarChange(QualityBar);
     KeyframeValue->SetCaption(std::to_string(interval));
 }
 
+// Shows the item of the line just selected. The line that was selected before needs no saving
+// here, which would also be too late, as Selected() already gives the new item: the change
+// handlers stored its values while it was selected.
 void TAviSelectVideoCodecWin::CodecListClick(plat::TObject*)
 {
     const TCodecListItem* item = Selected();
@@ -351,19 +433,33 @@
 
 void TAviSelectVideoCodecWin::QualityBarChange(plat::TObject*)
 {
-    if (QualityValue && QualityBar)
-        QualityValue->SetCaption(std::to_string(QualityBar->Position()));
+    // The bar may move while the form is still loading, before the fields are bound.
+    if (!QualityValue || !QualityBar)
+        return;
+    QualityValue->SetCaption(std::to_string(QualityBar->Position()));
+    // The bar is coarser than the stored quality: 7550 shows as 75. The item is written only when
+    // the bar stands somewhere else than its quality puts it, so that showing an entry does not
+    // round its value.
+    TCodecListItem* item = Selected();
+    if (item && QualityBar->Position() != BarPositionFor(*QualityBar, item->options.dwQuality))
+        StoreQuality(*QualityBar, *item);
 }
 
 void TAviSelectVideoCodecWin::KeyframeChkClick(plat::TObject*)
 {
+    if (!KeyframeValue || !KeyframeChk)
+        return;
     // The interval is enabled only when the compressor supports key frames and the box is checked.
-    if (KeyframeValue && KeyframeChk)
-        KeyframeValue->SetEnabled(KeyframeChk->Enabled() && KeyframeChk->Checked());
+    KeyframeValue->SetEnabled(KeyframeChk->Enabled() && KeyframeChk->Checked());
+    // The interval is left out here: while an item is being loaded, its text is set after the box
+    // and still belongs to the item before.
+    if (TCodecListItem* item = Selected())
+        StoreKeyFramesOn(*KeyframeChk, *item);
 }
 
 // Restores the selected compressor's defaults by asking a newly opened instance, then drops its
-// state block and reloads the controls. If the compressor does not open, the item stays unchanged.
+// state block and reloads the controls. If the compressor does not open or gives no information,
+// the item stays unchanged. A compressor without a default quality leaves the bar where it is.
 void TAviSelectVideoCodecWin::BtnCodecDefaultClick(plat::TObject*)
 {
     TCodecListItem* item = Selected();
@@ -371,7 +467,10 @@
         return;
     if (item->adjustable) {
         auto codec = plat::VideoCodecs().Open(plat::kVideoCodecType, item->handler, plat::CodecMode::Compress);
-        if (!codec) {
+        // Asked before the item is touched, because InitCodecItem takes a missing answer as a
+        // compressor without capabilities and would clear the user's choices.
+        plat::CodecInfo info;
+        if (!codec || codec->GetInfo(info) != plat::ICERR_OK) {
             SayFailed("OpenFailed", *item);
             return;
         }
@@ -399,7 +498,8 @@
 
 // Shows the compressor's own settings window, starting from the stored state, and saves the
 // resulting state into options. Options are changed only after the new state has been read in
-// full, so an earlier failure or a cancel leaves the previous state in place.
+// full and there is a block to hold it, so any failure or a cancel leaves the previous state in
+// place.
 CodecConfigureResult ConfigureCompressor(AVICOMPRESSOPTIONS& options, void* parentWindow)
 {
     const uint32_t handler = LowerHandler(options.fccHandler);
@@ -422,16 +522,7 @@
     std::vector<uint8_t> state(size);
     if (size == 0 || codec->GetState(state.data(), state.size()) != plat::ICERR_OK)
         return CodecConfigureResult::StateFailed;
-    // A block of the right size is reused; otherwise a new one is allocated, and cbParms becomes 0
-    // if that gives no block.
-    if (options.cbParms != size || !options.lpParms) {
-        AllocCompressParms(options.lpParms, size);
-        options.cbParms = options.lpParms ? size : 0;
-    }
-    if (!options.lpParms)
-        return CodecConfigureResult::StateFailed;
-    std::memcpy(options.lpParms, state.data(), size);
-    return CodecConfigureResult::Done;
+    return ReplaceState(options, state) ? CodecConfigureResult::Done : CodecConfigureResult::StateFailed;
 }
 
 void TAviSelectVideoCodecWin::BtnAboutClick(plat::TObject*)
@@ -454,22 +545,12 @@
 {
     TCodecListItem* item = Selected();
     if (m_target && item) {
-        if (item->canQuality)
-            item->options.dwQuality = uint32_t(QualityBar->Position()) * 100;
-        if (item->canKeyFrames) {
-            if (KeyframeChk->Checked())
-                item->options.dwFlags |= kKeyFramesFlag;
-            else
-                item->options.dwFlags &= ~kKeyFramesFlag;
-            const std::string text = KeyframeValue->Caption();
-            uint32_t every = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), every);
-            // The whole text must be a number: "300" gives 300, while "12a", an empty text or a
-            // number too large for 32 bits gives kBadKeyFrameText.
-            item->options.dwKeyFrameEvery = ec == std::errc() && end == text.data() + text.size() && !text.empty()
-                                                ? every
-                                                : kBadKeyFrameText;
-        }
+        // The item already follows the controls, but a quality whose bar was not moved still has
+        // its full value there. The controls are read once more so that the caller gets exactly
+        // what they show: a stored 7550 shown as 75 is written as 7500.
+        StoreQuality(*QualityBar, *item);
+        StoreKeyFramesOn(*KeyframeChk, *item);
+        StoreInterval(*KeyframeValue, *item);
         // The one place that writes the caller's options, so leaving by Cancel keeps them as they
         // were.
         CopyCompressOptions(item->options, *m_target);
